When a network scale loses its power or its cable, the program does not notice. The connection is never closed from the far end, so it stays open and looks just like a scale with nothing on it. Have a silent TCP scale connection fail within about half a minute once the other side has stopped answering. A reachable scale that is merely idle must stay connected, and nothing may be written into its data stream.

`TcpConnection` takes a connected descriptor, stores it, and waits for bytes through `wait_readable` with the caller's limit. Its constructor asks nothing further of the socket. That is enough when the far end closes or resets the connection, because the system then has something to report. A scale that loses its power sends neither, and since this side only reads, there is no unacknowledged data that would make the local TCP notice. Each wait simply ends without bytes, which the interface defines as `TimedOut`, and an empty scale gives exactly the same result.

Counting those time-outs inside `read` and failing after some number of them would be the wrong cure. Many scales send only when a load settles, so long silence is legitimate and must not end the connection. The question is whether the peer still exists, and TCP keep-alive answers that: the remote TCP stack acknowledges the probes, and they add no bytes to the stream, so the rule that nothing is ever written to a scale still holds. Turning on `SO_KEEPALIVE` alone is not sufficient, because the usual Linux default waits two hours before the first probe. The connection therefore needs its own timing: 15 seconds of silence, then probes 5 seconds apart, giving up after 3 without an answer.

Suppose the plug is pulled right after a reading, and the caller reads with a limit of 500 ms. With the present constructor, sixty reads in the next 30 seconds all end as `TimedOut`, and so do those an hour later. With keep-alive set, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the system marks the socket as failed. The waiting read then wakes up, probably as `Failed` with the system's time-out text, or with an unreachable-host text if the network reports that first. If the cable is back after 22 seconds, the probe at 25 is answered and the connection carries on. An idle but reachable scale answers the first probe and keeps giving `TimedOut` as it does today.

The constructor is the right place, since every `TcpConnection` then gets the same treatment and the platform operations keep their signatures. I ignore failures of `setsockopt`: a socket that refuses an option, such as a local socket pair in a test, can still be read, and refusing the scale for that would be worse than detecting a loss late. The timing values are set before `SO_KEEPALIVE`, so the probes start on them and not on the system defaults. The `TCP_KEEP*` constants used here come from `netinet/tcp.h`, which has to be included.

A test can wrap a loopback TCP socket and use `getsockopt` to check that keep-alive is on with 15, 5 and 3. A second one should wrap a socket that is not TCP and confirm that bytes still arrive. It remains to be checked that the reader loop in the scale commands treats a failed read after a long silence like any other lost connection; it probably does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libserialport.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,9 +68,33 @@
   termios before_;
 };
 
+// A scale that loses its power or its cable never closes the connection, and is then as silent as
+// one with nothing to weigh. Keep-alive probes tell the two apart: the far end's TCP answers them,
+// and they put no bytes into the stream. The first goes out after kProbeAfter seconds of silence,
+// the next ones kProbeEvery seconds apart; after kProbesLost without an answer the system fails
+// the connection, about 30 s after the last sign of life.
+constexpr int kProbeAfter = 15;
+constexpr int kProbeEvery = 5;
+constexpr int kProbesLost = 3;
+
+// A refused option is no reason to refuse the scale: the connection is then read without it.
+void probe_when_silent(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The times come first, so that the probes start with them and not with the system's defaults.
+  static const Option options[] = {{IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter},
+                                   {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery},
+                                   {IPPROTO_TCP, TCP_KEEPCNT, kProbesLost},
+                                   {SOL_SOCKET, SO_KEEPALIVE, 1}};
+  for (const Option& o : options) (void)::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
 class TcpConnection : public ScaleConnection {
  public:
-  explicit TcpConnection(int fd) : fd_(fd) {}
+  explicit TcpConnection(int fd) : fd_(fd) { probe_when_silent(fd_); }
   ~TcpConnection() override { ::close(fd_); }
   ReadResult read(std::span<uint8_t> buf, int wake_fd, std::chrono::milliseconds limit) override {
     ReadResult r = wait_readable(fd_, wake_fd, limit);
